Every test in the window rendering suite is meant to run at 96 and at 144 dpi. Today each one has to arrange this for itself: three data functions only forward to the main window's, and all four tests repeat the same line to install the fixed dpi source. A new test that forgets either step does not render at the intended dpi. Please state the two dpi rows once for the whole suite, and have the dpi source in place before each test body starts. Tests, row names, rendered sizes, picture names and checks must stay as they are.

The four tests share one data table, but the sharing is done by hand. mainWindowPages_data adds the int column dpi with the rows "96 dpi" and "144 dpi". The functions smallWindows_data, historyWindow_data and historyChartOfThreeHundredRounds_data contain nothing but a call to mainWindowPages_data. Each test then opens with the same two statements: QFETCH of dpi, and a setDpiSource call whose lambda returns that value for both axes.

The cost is more than the repeated text. cleanup already clears the dpi source after every row, so half of the arrangement is central while the other half is left to each test body. If a fifth test has a forwarding data function but lacks the setDpiSource line, it still runs twice and is still labelled "96 dpi" and "144 dpi". Both runs would then use whatever DisplayScale reports without a source, which is probably the screen's own dpi. The labels would be wrong and nothing in the test would say so.

Qt Test already has a facility for values that apply to a whole test class: initTestCase_data fills a global data table, and every test function runs once per row of it. That describes dpi exactly, because no test here has a column of its own and none leaves out a row. I therefore put the column and its two rows there, which makes all four per-test data functions unnecessary. mainWindowPages_data goes too, since it would otherwise add the same rows a second time, as local data.

The dpi source belongs in init, the counterpart of the existing cleanup. Qt Test calls init before the test function for each row, and the current global row is already selected at that point, so QFETCH_GLOBAL works inside it. init finishes before the test body begins, so the source is in place before a fixture, a dialog or a HistoryChartView is constructed. The order inside each test is therefore the same as now, where setDpiSource comes ahead of the first widget.

I considered a small helper that takes dpi and calls setDpiSource. It would shorten the repeated line, but every test would still have to remember the call, and the three forwarding data functions would stay. I also considered an init that uses plain QFETCH with the local tables. That would remove the repeated installation, but each new test would still need its own data function. The global table together with init covers both halves.

Take the row "144 dpi" in smallWindows. At present smallWindows_data calls mainWindowPages_data, QFETCH yields 144, and the test body installs a source that returns DisplayScale::Dpi{144.0, 144.0} before AboutDialog is built. With the new arrangement the global row yields 144, init installs a source that returns the same Dpi{144.0, 144.0}, and then the body builds AboutDialog. For "96 dpi" both arrangements give Dpi{96.0, 96.0}. The widgets are laid out at the same scale either way.

The test bodies still need the number itself, because the names of the saved pictures contain it. Each body therefore keeps a local int called dpi and fetches it with QFETCH_GLOBAL instead of QFETCH. The name and type are unchanged, so the later uses of dpi in those functions compile and evaluate as they do now. I prefer this to storing the value in a member, because the class holds no state today and a member could carry an old value from one row into the next.

The capture needs the same care as before. init returns before the test body runs, so a lambda that captured dpi by reference would refer to a dead local variable for the whole test. The capture stays by value, and the comment that explains this moves to init together with the lambda. It matters more there than it does today, when the variable lives as long as the test body.

Each of the four functions still runs twice, first at 96 dpi and then at 144 dpi, and the row names keep their text. The one difference in mechanism is that the rows are now global data rather than local data. A script that selects a single row on the command line should therefore be checked against the Qt version in use. Two comments also become false: the file header says that each test installs the source, and the data comment says that the column reaches the tests through their data functions. Both have to describe init and the global table instead.

No new check is needed, because the existing checks already exercise the arrangement at both scales. What has to be confirmed is that the run still reports eight passes for the four functions, with each function listed under both row names. From then on, a test added to this class gets both rows and the matching dpi source without any set-up of its own.

@@ -1,8 +1,8 @@
 /*
  * Renders the main window's three pages, four small windows, the history window and a 300-round
  * history chart at 96 and 144 dpi, saving each picture as a PNG under the executable's
- * window-pictures folder. Each test installs a fixed dpi source through DisplayScale before any
- * widget is built, and cleanup clears it again. clippedCaptions is the shared check: it walks a
+ * window-pictures folder. init installs the row's dpi source through DisplayScale before a test
+ * builds any widget, and cleanup clears it again. clippedCaptions is the shared check: it walks a
  * widget tree and returns the text of each visible label, button or group box that does not fit.
  * An empty joined string therefore means nothing was clipped, and a failure message lists every
  * clipped caption.
@@ -43,19 +43,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void cleanup();
-    void mainWindowPages_data();
     void mainWindowPages();
-    void smallWindows_data();
     void smallWindows();
-    void historyWindow_data();
     void historyWindow();
-    void historyChartOfThreeHundredRounds_data();
     void historyChartOfThreeHundredRounds();
 
 private:
     static QStringList clippedCaptions(const QWidget &page);
 };
+
+// Global data: every test function runs once per row, at 96 dpi and at 144 dpi, which is 1.5 times
+// 96. The tests fetch the row's dpi with QFETCH_GLOBAL to name their pictures.
+void TestWindowRendering::initTestCase_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("144 dpi") << 144;
+}
+
+// Runs before every data row, so the dpi source is in place before a test builds its first widget.
+void TestWindowRendering::init()
+{
+    QFETCH_GLOBAL(int, dpi);
+    // The lambda captures dpi by value, so the source does not refer to this function's local
+    // variable.
+    DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{double(dpi), double(dpi)}; });
+}
 
 // Runs after every data row, so one row's dpi never carries into the next row or into another
 // test.
@@ -96,21 +112,9 @@
     return clipped;
 }
 
-void TestWindowRendering::mainWindowPages_data()
-{
-    // The one int column feeds all four tests through their _data functions: 96 dpi, and 144 dpi,
-    // which is 1.5 times 96.
-    QTest::addColumn<int>("dpi");
-    QTest::newRow("96 dpi") << 96;
-    QTest::newRow("144 dpi") << 144;
-}
-
 void TestWindowRendering::mainWindowPages()
 {
-    QFETCH(int, dpi);
-    // The lambda captures dpi by value, so the source does not refer to this function's local
-    // variable.
-    DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{double(dpi), double(dpi)}; });
+    QFETCH_GLOBAL(int, dpi);
     MainWindowFixture fixture({QStringLiteral("schedule"), QStringLiteral("vote"), QStringLiteral("result")});
     const auto window = fixture.openWindow();
     // The offscreen screen is smaller than the window a user gets; show it whole.
@@ -151,15 +155,9 @@
     QVERIFY(fixture.ui.boxes().isEmpty());
 }
 
-void TestWindowRendering::smallWindows_data()
-{
-    mainWindowPages_data();
-}
-
 void TestWindowRendering::smallWindows()
 {
-    QFETCH(int, dpi);
-    DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{double(dpi), double(dpi)}; });
+    QFETCH_GLOBAL(int, dpi);
     AboutDialog about(nullptr, QStringLiteral("1.00"));
     NumberEntryDialog numbers;
     ConnectionWindow log;
@@ -222,15 +220,9 @@
 
 } // namespace
 
-void TestWindowRendering::historyWindow_data()
-{
-    mainWindowPages_data();
-}
-
 void TestWindowRendering::historyWindow()
 {
-    QFETCH(int, dpi);
-    DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{double(dpi), double(dpi)}; });
+    QFETCH_GLOBAL(int, dpi);
     MainWindowFixture fixture({});
     // The season is written into the fixture's folder before the window opens.
     writeSeason(fixture.app);
@@ -270,15 +262,9 @@
     QVERIFY(fixture.ui.boxes().isEmpty());
 }
 
-void TestWindowRendering::historyChartOfThreeHundredRounds_data()
-{
-    mainWindowPages_data();
-}
-
 void TestWindowRendering::historyChartOfThreeHundredRounds()
 {
-    QFETCH(int, dpi);
-    DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{double(dpi), double(dpi)}; });
+    QFETCH_GLOBAL(int, dpi);
     HistoryChartView view;
     HistoryChart chart;
     view.resize(PageParts::scaledX(1100), PageParts::scaledY(240));
